The clip list harness plays every slot, but it only notices when the actor shows no model, or one that is neither its own nor the set's. A frame from the wrong clip passes, and the answers to queue and switch requests are ignored. Hold the set to its documented behaviour. Where the current slot has frames, the current frame must lie in it and be the one shown, and jumps to the first and last frame must land there. Requests must be answered, and the queue left, as documented, from every current slot and from none.

The check that runs after each step and each jump asks one question: does the actor show a model, and is that model its own or somewhere in the set's array? That catches a null or a stray pointer. It says nothing about which clip the model belongs to, although a set exists precisely to keep several clips apart in one array.

Take a list that reads "a.mod b.mod". Slot 0 has frames 0 to 2 and slot 1 has frames 3 and 4. If GoToLastFrame in slot 1 stops on frame 2, the actor shows the last frame of the wrong clip. The present check accepts that, because models[2] is in the array. With the stricter check, the current frame has to lie in 3 to 4, and after GoToLastFrame it has to be exactly 4.

The second gap is the requests. Play calls PlayNextQueued once and QueueAnim twice for each slot and type, and drops all three results. It also sets currentSlot to 0 just before, and slot 0 may always be interrupted. So a switch is never asked for while a slot that must finish first is current, nor while there is no current slot. Those are the cases where the class's rules differ.

The class describes these rules fully enough to hold it to them. QueueAnim fails for a bad slot or a full queue, and otherwise fills the first empty entry, storing LOOP for a loop type of -1. PlayNextQueued switches only from slots -1, 0, 4, 5 and 9, starts at the new slot's first frame, and then drops queued entries of loop types 0, 4, 5 and above 8, unless there was no slot.

I put the slot condition into Check itself, so that the steps, the numbered jump and the end jumps all get it without a second call. It first requires currentSlot to be a real slot, then requires currentFrame to lie between that slot's first frame and its end. Finally it compares the actor's model with models[currentFrame]. The index is safe by then, because Play has already refused any slot with frames that reaches past modelSlots.

Two cases must not be reported. A slot whose frame count is 0 has no range to test, which can happen when the list names the empty file or the one that is not a model file. Check returns early there, after the old condition has been applied. An entry of the models array may also be null, and the actor then keeps what it shows, so the comparison is made only when the entry holds a model. The old condition stays in front in both cases.

The numbered jump gets only the conditions in Check. The description says that jumps work within the current slot, but I do not want the harness to fix how a number beyond the slot is clamped. The two end jumps leave no such doubt, so CheckEnd computes the exact frame from the slot's first frame and count and compares it with currentFrame.

The stricter Check needs a sound starting state. Play writes currentSlot = 0 directly and leaves currentFrame wherever the last round ended, which may be in another slot. For slots 0 to 9 the switch that follows corrects this, but for -1 and 10 the switch is refused, and stepping would begin outside slot 0. That would be the harness's fault and not the set's, so Play goes to the first frame right after it sets the slot. No existing check is lost by that.

For the requests I compare against a small model and not against a list of expected outcomes. Waiting reads the queue into a vector of slot and loop type pairs, and treats a request behind an empty entry as a fault. Request and SwitchTo work out the expected answer and queue before the call and compare both afterwards. Play uses these two in place of its direct calls, so queues that have been partly played off are covered as well.

Play alone still cannot reach the refusals from a slot that must finish first, so PlayRequests goes through every current slot from -1 to 9 and every requested slot from -1 to 10. For each pair it empties the queue, makes six requests and asks for the switch. The queue holds five, so the sixth must be refused. The loop types run through 0 to 12, which puts values on both sides of the dropping rule whatever numbers the named actions have.

With currentSlot 0 and requested slot 3, the requests are for slots 4 to 8 with loop types 5, 6, 7, 8 and 9, and the sixth, of type 10, fails. After the switch, types 5 and 9 must be gone, leaving slots 5, 6 and 7 in that order. The present lines never look at the queue, so any other remainder goes unnoticed.

The same requested slot from current slot 1 must be refused, with slot, frame and all five requests as they were. From -1 it must succeed, and the queue, then holding types 4 to 8, must stay whole, since nothing is dropped when there was no slot. A version that applied the dropping rule there too would lose types 4 and 5, and the new comparison reports it.

PlayRequests deliberately does no stepping. It queues loop types that Play never uses, and it puts currentSlot to -1, a state I only want to use for asking. Emptying the queue by writing -1 into the public arrays restores their initial values, which is simpler than stepping until the requests run out. It runs after Play, on the same set, and only when an actor was bound.

All of this rests on the class's description, so the expectations should be confirmed by running the harness over its existing seeds. I leave out the loop type that results from a switch, because the description does not say what a type of -1 becomes there. The work per input grows by 132 short rounds with no file access, which is probably small next to loading the clips. The comment at the top of the harness also has to describe the wider promise.

@@ -6,11 +6,17 @@
 // After the load every slot lies inside the models array, and then every
 // slot is played both ways with requests queued and switched to, with
 // jumps: the actor shows its own model or a model of the set, never none.
+// Where the current slot has frames, the current frame lies in it and is
+// the one shown (a missing model aside). Then requests are made from every
+// current slot and from none: each is answered, and leaves the queue, as
+// VtaSet.h says.
 // Freeing the set leaves only the frame shown registered, which the
 // harness frees as the creature would.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VxLevelBudget.h"
@@ -57,6 +63,22 @@
         VxModelFree(m);
 }
 
+// The requests waiting, the next one first, as slot and loop type.
+using Requests = std::vector<std::pair<int, int>>;
+
+bool IsSlot(int slot) { return slot >= 0 && slot < VtaSet::SlotCount; }
+
+Requests Waiting(const VtaSet& set)
+{
+    Requests requests;
+    for (int i = 0; i < VtaSet::QueueLength; ++i) {
+        if (set.queueSlot[i] == -1) continue;
+        if (static_cast<int>(requests.size()) != i) fuzz::Broken("a request waits behind an empty entry");
+        requests.emplace_back(set.queueSlot[i], set.queueLoopType[i]);
+    }
+    return requests;
+}
+
 bool OfTheSet(const VtaSet& set, const vx_model* model)
 {
     if (model == g_own) return true;
@@ -69,6 +91,56 @@
 {
     if (g_guard->model == nullptr || !OfTheSet(set, g_guard->model))
         fuzz::Broken("the actor shows no model of the set");
+    if (!IsSlot(set.currentSlot)) fuzz::Broken("no slot is current");
+    const int first = set.slotFirstFrame[set.currentSlot];
+    const int count = set.slotFrameCount[set.currentSlot];
+    if (count == 0) return;
+    if (set.currentFrame < first || set.currentFrame >= first + count)
+        fuzz::Broken("the current frame lies outside the current slot");
+    // For a missing model the actor keeps what it shows.
+    const vx_model* frame = set.models[set.currentFrame];
+    if (frame != nullptr && g_guard->model != frame) fuzz::Broken("the actor does not show the current frame");
+}
+
+// After a jump to the current slot's first or last frame.
+void CheckEnd(const VtaSet& set, bool last)
+{
+    Check(set);
+    const int count = set.slotFrameCount[set.currentSlot];
+    if (count == 0) return;
+    if (set.currentFrame != set.slotFirstFrame[set.currentSlot] + (last ? count - 1 : 0))
+        fuzz::Broken("a jump missed the end of the slot");
+}
+
+void Request(VtaSet& set, int slot, int type)
+{
+    Requests expected = Waiting(set);
+    const bool taken = IsSlot(slot) && static_cast<int>(expected.size()) < VtaSet::QueueLength;
+    if (taken) expected.emplace_back(slot, type == -1 ? static_cast<int>(LOOP) : type);
+    if (set.QueueAnim(slot, type) != taken) fuzz::Broken("a request was answered wrongly");
+    if (Waiting(set) != expected) fuzz::Broken("a request left the wrong queue");
+}
+
+void SwitchTo(VtaSet& set, int slot, int type)
+{
+    const int from = set.currentSlot;
+    const int frame = set.currentFrame;
+    Requests expected = Waiting(set);
+    const bool taken = IsSlot(slot) && (from == -1 || from == 0 || from == 4 || from == 5 || from == 9);
+    if (set.PlayNextQueued(slot, type) != taken) fuzz::Broken("a switch was answered wrongly");
+    if (!taken) {
+        if (set.currentSlot != from || set.currentFrame != frame) fuzz::Broken("a refused switch moved the set");
+    } else {
+        if (set.currentSlot != slot) fuzz::Broken("a switch went to another slot");
+        if (set.slotFrameCount[slot] > 0 && set.currentFrame != set.slotFirstFrame[slot])
+            fuzz::Broken("a switch did not start at the slot's first frame");
+        const auto dropped = [](const std::pair<int, int>& request) {
+            const int t = request.second;
+            return t == 0 || t == 4 || t == 5 || t > 8;
+        };
+        if (from != -1) expected.erase(std::remove_if(expected.begin(), expected.end(), dropped), expected.end());
+    }
+    if (Waiting(set) != expected) fuzz::Broken("a switch left the wrong queue");
 }
 
 void Play(VtaSet& set)
@@ -82,11 +154,13 @@
     static const int types[] = {LOOP, PING_PONG, PLAY_ONCE, PING, PONG, WAIT, -1, 12};
     for (int slot = -1; slot <= VtaSet::SlotCount; ++slot) {
         for (int type : types) {
+            // From a frame of slot 0, also where the switch is refused.
             set.currentSlot = 0;
+            set.GoToFirstFrame();
             set.paused = false;
-            set.PlayNextQueued(slot, type);
-            set.QueueAnim((slot + 3) % VtaSet::SlotCount, type);
-            set.QueueAnim(slot, PING);
+            SwitchTo(set, slot, type);
+            Request(set, (slot + 3) % VtaSet::SlotCount, type);
+            Request(set, slot, PING);
             for (int direction = 0; direction < 2; ++direction) {
                 set.SetDirection(direction);
                 for (int i = 0; i < 12; ++i) {
@@ -98,9 +172,26 @@
             Check(set);
             set.SetAction(type);
             set.GoToLastFrame();
-            Check(set);
+            CheckEnd(set, true);
             set.GoToFirstFrame();
-            Check(set);
+            CheckEnd(set, false);
+        }
+    }
+}
+
+// Every switch from every current slot (-1: none), over a full queue whose
+// loop types run through 0 to 12. Nothing is stepped here.
+void PlayRequests(VtaSet& set)
+{
+    for (int from = -1; from < VtaSet::SlotCount; ++from) {
+        for (int to = -1; to <= VtaSet::SlotCount; ++to) {
+            for (int i = 0; i < VtaSet::QueueLength; ++i)
+                set.queueSlot[i] = set.queueLoopType[i] = -1;
+            set.currentSlot = from;
+            // One more than the queue holds.
+            for (int i = 0; i <= VtaSet::QueueLength; ++i)
+                Request(set, (to + 1 + i) % VtaSet::SlotCount, (from + to + 2 + i) % 13);
+            SwitchTo(set, to, LOOP);
         }
     }
 }
@@ -144,7 +235,10 @@
     {
         VtaSet set("guard.vtl", "guard");
         if (set.actor != nullptr && set.actor != g_guard) fuzz::Broken("another actor was bound");
-        if (set.actor != nullptr) Play(set);
+        if (set.actor != nullptr) {
+            Play(set);
+            PlayRequests(set);
+        }
     }
     // The creature's teardown: the frame left on the actor goes too.
     if (g_guard->model != g_own) {
